The fault tests can only start a simulated device with one fault, although the device options accept a list of faults. No test therefore shows that faults leave each other alone when they are active together, and real trouble seldom comes singly. Please let a test start a device with several faults at once. Cover a few independent combinations: reply faults within one session, a changed camera code with a shortened reply, a refused connection before a failing STOR, and a refused connection before a device that stays away. The existing single-fault tests should stay as they are.

StartWithFault takes one std::string and assigns options.faults = {fault}, so every device it starts has exactly one entry in that list. The field itself is a std::vector<std::string> in VxDeviceOptions, where each entry becomes one --fault value. The limit therefore sits in the test helper and not in the options behind it. A test that wants two faults on one device has to bypass the helper and fill in VxDeviceOptions itself.

The gap matters because a fault is only useful to a test if it changes its own behaviour and nothing else. Single-fault tests show the first half of that. They cannot show whether a refused connection disturbs the STOR count, or whether a shortened reply to one word affects the identity reported for another. Those questions need two faults in the same process.

I want a second helper, StartWithFaults, that takes the whole vector together with the same restartSeconds parameter and its default of 0.2. StartWithFault then becomes a one-line call that wraps its argument in a list. Its signature and default do not change, so its callers keep compiling and start the same device. The options are also built in one place only, so the two helpers cannot drift apart.

There are two obvious alternatives. Changing the parameter of StartWithFault to a vector would force braces into each single-fault call, for no gain in those tests. Overloading the same name for a string and a vector would work for plain variables, but a braced argument such as {"a", "b"} could then also be considered as a std::string built from two pointers. A distinct name avoids that trap and tells the reader which kind of device is meant.

A concrete input shows the difference. StartWithFault("fail-stor=2") gives options.faults one entry, "fail-stor=2", both today and afterwards. If someone passes "refuse-connections=1,fail-stor=2" today, the list still has one entry, which is that whole text, and the device probably does not know a fault of that name. StartWithFaults({"refuse-connections=1", "fail-stor=2"}) gives a list of two entries, one per fault.

For the combinations I pick only faults whose effects do not overlap. Pairs such as silent=r_inf with camera-0200 compete for the same reply, and two STOR faults with different numbers would depend on how the device counts a STOR that already failed. An expectation for those would be a guess about the simulator. Independent faults have an obvious expected result: each behaves as it does alone. I rely on the device accepting repeated fault options, which the vector and its description imply.

The first combination is refuse-cwd-updatebx, pwd-without-257 and cdup-always-200 in one session. The expected codes are 550 for CWD UpdateBx, 550 for PWD and 200 for CDUP, and a final NOOP gets 200. After each command I also compare the last transcript entry with the line and the code. The state file is written before the reply goes out, so that read needs no waiting loop. I assert that the array is not empty before I call last() on it, because last() on an empty array just returns an undefined value, and the assertion says more plainly that nothing was recorded.

The second combination is camera-0200 with short-reply=k_FP. Here the checks are on the text of the replies as well as the codes: EXCM k_FP must return exactly "2\r\n", and EXCM r_inf on the same connection must still return code 123 with 0200 at 34 characters after "VX". If the shortening leaked into the next reply, the second check would fail. I use ASSERT_NE for the search result, since substr with a position computed from npos would make no sense.

The third combination is refuse-connections=1 with fail-stor=2. The first connection gets 421 and is closed. On the next connection the STOR codes must be 226, 451 and 226, and two files must be left in stored. This pins down that a refused connection does not use up a STOR. If it did, the 451 would arrive on the first upload instead of the second. I keep the uploads in active mode with tiny bodies, because the size of a file plays no part in this question.

The fourth combination belongs with the restart faults: refuse-connections=1 with stay-away and a restart of 0.05 s. It puts two kinds of refusal side by side. Before the firmware is applied, a connection is greeted with 421. After it, Connect returns an empty string, because the device is away and sends no greeting. ApplyFirmware opens its own connection and asserts 220, so it also proves that the refusal ended after one attempt. As in the stay-away case just above it, the test waits 500 ms, ten times the restart time, before it concludes that the device is not coming back.

I do not check the refused counter after the device has gone away. Whether an attempt made during that time is counted is a detail of the simulator that I would have to check first, and the test does not need it. For the same reason I do not reconnect after a completed restart to see whether a fault still applies. The moment at which the device listens again, relative to its state file, is probably fine but is not something I want a new test to depend on.

The remaining work is in comments. The opening comment says that one device is started per fault through StartWithFault, which stops being the full description, so it has to mention both helpers. The remark about the short default restart moves to the helper that now builds the options. It still speaks of one test that passes a shorter time, and that stays true because the new stay-away case lives in the same restart test. Each of the other three combinations gets its own test, so that a failure names the pairing that broke.

@@ -1,6 +1,7 @@
 /*
- * Starts one device per fault through StartWithFault and checks what each fault does to replies,
- * connections, stored files and restarts. A RawFtpClient or curl drives the device. The checks
+ * Starts a device with one fault through StartWithFault, or with several at once through
+ * StartWithFaults, and checks what the faults do to replies, connections, stored files and
+ * restarts. A RawFtpClient or curl drives the device. The checks
  * read its JSON state, whose commands transcript records each line with the code it got.
  */
 #include "sim/tests/device_test_support.h"
@@ -13,12 +14,18 @@
 namespace vxsimtest {
 namespace {
 
-// The short default restart keeps restart tests quick; one test passes an even shorter one.
-std::unique_ptr<vxtest::VxDevice> StartWithFault(const std::string& fault, double restartSeconds = 0.2) {
+// Starts one device with all of `faults` active. The short default restart keeps restart tests
+// quick; one test passes an even shorter one.
+std::unique_ptr<vxtest::VxDevice> StartWithFaults(const std::vector<std::string>& faults,
+                                                  double restartSeconds = 0.2) {
     vxtest::VxDeviceOptions options;
-    options.faults = {fault};
+    options.faults = faults;
     options.restartSeconds = restartSeconds;
     return std::make_unique<vxtest::VxDevice>(options);
+}
+
+std::unique_ptr<vxtest::VxDevice> StartWithFault(const std::string& fault, double restartSeconds = 0.2) {
+    return StartWithFaults({fault}, restartSeconds);
 }
 
 // Logs in without unlocking, so command mode stays closed unless a case sends the three words.
@@ -63,6 +70,28 @@
             EXPECT_EQ(reply, "2\r\n");
         // The connection goes on as before.
         EXPECT_EQ(ReplyCode(client.Command("NOOP")), 200);
+    }
+}
+
+TEST(Faults, ReplyFaultsCombineInOneSession) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    const auto device = StartWithFaults({"refuse-cwd-updatebx", "pwd-without-257", "cdup-always-200"});
+    RawFtpClient client;
+    LogIn(client, device->FtpPort());
+    struct Step {
+        std::string line;
+        int code;
+    };
+    const Step steps[] = {{"CWD UpdateBx", 550}, {"PWD", 550}, {"CDUP", 200}, {"NOOP", 200}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(ReplyCode(client.Command(step.line)), step.code);
+        // The state is written before the reply goes out, so the line is already the last entry.
+        const QJsonArray commands = device->State().value("commands").toArray();
+        ASSERT_FALSE(commands.isEmpty());
+        const QJsonObject last = commands.last().toObject();
+        EXPECT_EQ(Text(last.value("line")), step.line);
+        EXPECT_EQ(last.value("reply").toInt(), step.code);
     }
 }
 
@@ -109,6 +138,21 @@
         if (c.hasVx)
             EXPECT_EQ(reply.substr(vx + 34, 4), c.cameraCode);
     }
+}
+
+TEST(Faults, ShortReplyLeavesTheCameraFaultAlone) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    const auto device = StartWithFaults({"camera-0200", "short-reply=k_FP"});
+    RawFtpClient client;
+    ASSERT_EQ(ReplyCode(client.Connect(device->FtpPort())), 220);
+    client.LogInAndUnlock();
+    EXPECT_EQ(client.Command("EXCM k_FP"), "2\r\n");
+    // The next reply is whole again and carries the changed camera code.
+    const std::string reply = client.Command("EXCM r_inf");
+    EXPECT_EQ(ReplyCode(reply), 123);
+    const size_t vx = reply.find("VX");
+    ASSERT_NE(vx, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(vx + 34, 4), "0200");
 }
 
 TEST(Faults, StorFaultsLoseTheFileAndSaySo) {
@@ -169,6 +213,22 @@
     }
 }
 
+TEST(Faults, RefusedConnectionDoesNotCountAsAStor) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    const auto device = StartWithFaults({"refuse-connections=1", "fail-stor=2"});
+    RawFtpClient refused;
+    EXPECT_EQ(ReplyCode(refused.Connect(device->FtpPort())), 421);
+    EXPECT_TRUE(refused.ClosedByPeer(2000));
+    RawFtpClient client;
+    LogIn(client, device->FtpPort());
+    client.Command("CWD UpdateBx");
+    // It is still the second STOR that fails.
+    EXPECT_EQ(ReplyCode(client.Store("first.bin", "1", true)), 226);
+    EXPECT_EQ(ReplyCode(client.Store("second.bin", "2", true)), 451);
+    EXPECT_EQ(ReplyCode(client.Store("third.bin", "3", true)), 226);
+    EXPECT_EQ(device->State().value("stored").toArray().size(), 2);
+}
+
 TEST(Faults, CurlReportsAFailedStor) {
     VX_REQUIRE_OWN_NETWORK_NAMESPACE();
     const auto device = StartWithFault("fail-stor=1");
@@ -238,6 +298,19 @@
         EXPECT_EQ(client.Connect(device->FtpPort()), "");
         EXPECT_TRUE(device->State().value("restarting").toBool());
     }
+    {
+        // With refuse-connections=1 as well, the device answers 421 once before the update; after
+        // it, no greeting comes at all.
+        const auto device = StartWithFaults({"refuse-connections=1", "stay-away"}, 0.05);
+        RawFtpClient refused;
+        EXPECT_EQ(ReplyCode(refused.Connect(device->FtpPort())), 421);
+        EXPECT_TRUE(refused.ClosedByPeer(2000));
+        ApplyFirmware(*device, "410.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        RawFtpClient client;
+        EXPECT_EQ(client.Connect(device->FtpPort()), "");
+        EXPECT_TRUE(device->State().value("restarting").toBool());
+    }
 }
 
 } // namespace
